When the play camera test fails, it gives a count and the camera position where each kind of fault first happened. That is too little to act on. The drive has many parts, so the reader cannot tell which straight, turn or backing run went wrong, where the bull was, or what scenery hid it. We want each first-fault message to give the frame, the part of the drive and the point on the bull being looked for. When the view is blocked, it should also name the object in the way. What passes or fails must stay the same.

The three checks on the camera each count bad frames and keep one Vec3, the eye position of the first bad frame. When a check fails, that position is printed after "first at". A coordinate alone does not explain the fault, because the same spot can be reached in several legs, and the cause depends on what the bull was doing and where it stood. Whoever reads the failure has to add prints and run the drive again to learn things that look already had in its hands.

In look, the eye, the bull's look point and the frame count are all at hand at the moment of the fault. The sphere cast also fills a RaycastHit, which is then thrown away. The one thing look cannot know is which part of the drive is running, since it is called from the watch lambda after every frame. The test body knows that, and it owns the Sighting that the lambda passes in by reference, so the simplest channel is a part string in the Sighting that the test sets before each call to drive.

I gather these facts in a small Moment struct and keep one Moment for each kind of fault instead of one Vec3. A stream operator on Moment lets the three expectations share one wording, where today each spells out x, y and z by hand. I considered a SCOPED_TRACE for each leg, but the expectations run after the whole drive, when such a trace would be gone. Moving the expectations into look would bring the leg into scope, but it would report every bad frame instead of a count and the first one. Keeping the summary at the end and making it richer fits the test better.

The blocking object can be named only for the blocked fault. SphereCast hands back a hit, and its gameObject gives an object whose transform has a path from the root, which is easier to find in the scene than a bare name. CheckSphere returns only a bool, so the inside fault has no collider to name, and the outside fault comes from the place's own inside function. For those two the blocker stays empty and the operator leaves out that part of the sentence. I also check the pointer from gameObject before using it, so that a hit without an object cannot crash the test while it is reporting a fault.

As an example, take a first blocked frame with the eye at 3, 2, -5 and the look point at 3, 1, 1, in frame 412 during the turn of leg 1, with an object at Arena/Wall between them. The present message ends with "first at 3, 2, -5". The new one ends with "first at 3, 2, -5 in frame 412 (leg 1, turning), looking for the bull at 3, 1, 1, behind Arena/Wall". If the same frame were the first one outside the walls, that message would read the same up to the look point and stop there.

The details that could go wrong are small. The frame count is raised before the Moment is built, so the first watched frame of a place is frame 1. Leg numbers follow the loop variable and start at 0, so a reader can put the number straight into the leg expressions and see whether that leg jumps or turns the other way. The Sighting is made afresh for each place, so neither the part nor a first fault carries over. Building a Moment each frame copies a short string, which is negligible beside a physics step.

The conditions, the order of the counters and the expected zeros stay as they are, and so do the arguments of every drive call, so the bull takes the same path and the test passes or fails as before. I add no expectation for the message text, because it shows only on failure. The way to check it is to make one expectation fail locally for a moment and read the output.

@@ -3,6 +3,9 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/SmoothFollow.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -13,14 +16,30 @@
 // scenery is between it and the bull.
 class PlayCameraTest : public PlaceDrive {
 protected:
+    // One frame of the drive, as a failure tells of it.
+    struct Moment {
+        Vec3 eye{0.0f};
+        Vec3 bullAt{0.0f};   // the point over the bull that the camera should see
+        int frame = 0;       // of the place's drive, from 1
+        std::string part;    // of the drive
+        std::string blocker; // path of the object in the way, when the view is blocked
+
+        friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+            out << m.eye.x << ", " << m.eye.y << ", " << m.eye.z << " in frame " << m.frame << " (" << m.part
+                << "), looking for the bull at " << m.bullAt.x << ", " << m.bullAt.y << ", " << m.bullAt.z;
+            if (!m.blocker.empty()) out << ", behind " << m.blocker;
+            return out;
+        }
+    };
     struct Sighting {
+        std::string part; // of the drive now running, set by the test
         int frames = 0;
         int outside = 0; // of the place's walls
         int inside = 0;  // a collider
         int blocked = 0;
-        Vec3 firstOutside{0.0f};
-        Vec3 firstInside{0.0f};
-        Vec3 firstBlocked{0.0f};
+        Moment firstOutside;
+        Moment firstInside;
+        Moment firstBlocked;
     };
     void look(const Place& place, Sighting& s) {
         engine::Physics& physics = *hw.world().system<engine::Physics>();
@@ -29,13 +48,17 @@
         const Vec3 eye = camera.position();
         const Vec3 bullAt = bull().position() + engine::kUp * follow.lookHeight;
         ++s.frames;
-        if (!place.inside(eye - place.origin) && s.outside++ == 0) s.firstOutside = eye;
-        if (physics.CheckSphere(eye, 0.1f) && s.inside++ == 0) s.firstInside = eye;
+        const Moment moment{eye, bullAt, s.frames, s.part, {}};
+        if (!place.inside(eye - place.origin) && s.outside++ == 0) s.firstOutside = moment;
+        if (physics.CheckSphere(eye, 0.1f) && s.inside++ == 0) s.firstInside = moment;
         engine::RaycastHit hit;
         const Vec3 toBull = bullAt - eye;
         if (glm::length(toBull) > 0.05f &&
-            physics.SphereCast(eye, 0.05f, toBull, hit, glm::length(toBull) - 0.05f) && s.blocked++ == 0)
-            s.firstBlocked = eye;
+            physics.SphereCast(eye, 0.05f, toBull, hit, glm::length(toBull) - 0.05f) && s.blocked++ == 0) {
+            s.firstBlocked = moment;
+            if (const engine::GameObject* blocker = hit.gameObject())
+                s.firstBlocked.blocker = blocker->transform().path();
+        }
     }
 };
 
@@ -45,21 +68,22 @@
         start(place, 0.0f);
         Sighting s;
         auto watch = [&] { look(place, s); };
+        s.part = "standing";
         drive(0.5, 0.0f, 0.0f, 0.0, watch);
         // Legs of straight running joined by turns, sweeping the bull round and into the walls.
         for (int leg = 0; leg < 8; ++leg) {
+            s.part = "leg " + std::to_string(leg) + ", straight";
             drive(2.5, 0.0f, 1.0f, leg % 2 ? 0.9 : 0.0, watch);
+            s.part = "leg " + std::to_string(leg) + ", turning";
             drive(0.9 + 0.2 * (leg % 3), leg % 4 == 3 ? -1.0f : 1.0f, 1.0f, 0.0, watch);
         }
         // Backing into a wall with the camera behind.
+        s.part = "backing";
         drive(3.0, 0.0f, -1.0f, 0.0, watch);
         EXPECT_GT(s.frames, 1000);
-        EXPECT_EQ(s.outside, 0) << "first at " << s.firstOutside.x << ", " << s.firstOutside.y << ", "
-                                << s.firstOutside.z;
-        EXPECT_EQ(s.inside, 0) << "first at " << s.firstInside.x << ", " << s.firstInside.y << ", "
-                               << s.firstInside.z;
-        EXPECT_EQ(s.blocked, 0) << "first at " << s.firstBlocked.x << ", " << s.firstBlocked.y << ", "
-                                << s.firstBlocked.z;
+        EXPECT_EQ(s.outside, 0) << "first at " << s.firstOutside;
+        EXPECT_EQ(s.inside, 0) << "first at " << s.firstInside;
+        EXPECT_EQ(s.blocked, 0) << "first at " << s.firstBlocked;
     }
 }
 
